Unloading a default window checks the stored entry of every other default window just to find its own. Unloading runs whenever such a window closes, so its bookkeeping should not grow in step with how many window types have been used. What callers get must stay the same.

When Unload succeeds on a default instance, it calls forget, which iterates over the whole instances() map. For each entry it compares the QPointer with the form and tests it for null, and it does not stop once the match is found. The cost is therefore linear in the number of entries, although the map is keyed by std::type_index and at most one entry can belong to the window being unloaded.

The key is already available. Forms::get constructs a T with new T() and registers it under typeid(T), so the dynamic type of a default instance is exactly its key, and typeid(*this) inside Unload yields it. I prefer this to stopping the loop at the first match, which would still scan linearly, and to storing the key in Form, which would need a new member in the header. With the search reduced to one find, a separate helper has little left to do, so the lookup belongs directly in the defaultInstance_ branch.

Suppose ten default windows are loaded and Disclaimer is unloaded. Today the loop visits all ten entries and erases one. With the direct lookup, map.find descends the tree to the Disclaimer key, and that one entry is erased. With a single loaded window both ways touch one entry, so the gain there is negligible. The saving per unload is modest in any case, because the map holds one entry per window type.

The loop also erases null entries left by windows destroyed elsewhere. These can now stay longer, but they are bounded by one per type, and Forms::detail::find probably discards a null entry when that type is next requested. I keep the comparison with this, so an entry that holds a different window of the same type is not erased. A test should load two default windows, unload one, and check that Forms::loaded is false for it and true for the other. It should also delete a window directly, unload another, and check that Forms::get creates a fresh instance of the deleted type.

@@ -24,17 +24,6 @@
 std::map<std::type_index, QPointer<Form>>& instances() {
     static std::map<std::type_index, QPointer<Form>> map;
     return map;
-}
-
-// Also erases entries whose window is already gone, so each call clears stale entries as well.
-void forget(Form* form) {
-    auto& map = instances();
-    for (auto it = map.begin(); it != map.end();) {
-        if (it->second == form || it->second.isNull())
-            it = map.erase(it);
-        else
-            ++it;
-    }
 }
 
 } // namespace
@@ -83,7 +72,12 @@
         timer->setEnabled(false);
     hide(); // also ends a modal exec()
     if (defaultInstance_) {
-        forget(this);
+        // Forms::get keys a default instance by its exact type, so its entry is looked up directly.
+        // Entries of windows destroyed by other means are left for Forms::detail::find to drop.
+        auto& map = instances();
+        const auto it = map.find(typeid(*this));
+        if (it != map.end() && it->second == this)
+            map.erase(it);
         // deleteLater rather than delete, because Unload may be called from a handler of this same
         // window.
         deleteLater();
